The code that asks for a size, fetches the data and starts over when the data has grown in between is written out twice, once for attribute values and once for the list of names. Storing a type code is also spelled out twice within one write, once to set the new type and once to put the old one back. Please leave one version of each, so that a later correction cannot reach only one of them. Results, statuses and the number of tries must stay as they are, and the comment on the retry limit should state that number correctly.

ListNames and _ReadWhole contain the same loop. Each asks for the size with a null buffer, resizes a std::string to it, leaves the loop early if the size is 0, fetches into the string, and goes round again if the fetch fails with ERANGE. The only real difference is the call that supplies the data, which is _List in one and _Get with a name in the other. The comment in ListNames even says that it retries "as in _ReadWhole", so the connection is known but held together only by a remark.

This loop is worth having once because its details are easy to get wrong. It has to tell a short buffer from any other error, it has to ask for a fresh size on each round, it must not take the address of the first character of an empty string, and it has to cut the string to the length that the fetch really returned. Two copies mean that a correction to any of these has to be made twice, and nothing would point out a missed one.

The second repetition is smaller and sits inside Write. To store the new type, it declares four bytes, calls EncodeType and passes the bytes to _Set under typeName. When storing the value fails and a companion existed before, it does the same three steps with oldType. The two must encode the type in exactly the same way, because the second exists to undo the first.

For the loop I add a function template, FetchWhole, to the unnamed namespace. It takes a callable with a buffer and a size, plus the string to fill, and returns a status_t. ListNames passes a lambda that calls _List, and _ReadWhole passes one that calls _Get with its name. Both callables follow the convention of the xattr calls: a size of 0 asks for the length, and a negative result leaves the reason in errno.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this tidying does not justify touching the header. A template also avoids std::function, which would bring in another include and type erasure for two callers in the same source file. The lambdas are created inside member functions, so they can still reach the private _Get and _List.

I also considered having ListNames call _ReadWhole. That does not work, because _ReadWhole is tied to _Get and to one attribute name, while the list comes from a different call with no name at all. Giving _ReadWhole a special case for lists would save some lines and make the function harder to understand. Passing in the call that differs puts the variation exactly where it belongs.

For the type code, a lambda local to Write is enough. storeType takes a type_code, encodes it and returns the result of _Set. The first use compares that result with 0 as now, and the restore ignores it as now. Both uses need the same typeName, so capturing it is simpler than passing it to a free function, which would not have access to _Set anyway.

The way errno is handled needs care, since the lambdas now sit between the system call and the check. They do nothing after the call except return its result. The byte array in storeType has no destructor, and neither do the parameters of the fetch lambdas. So attribute_status(errno) still sees the value that the failing call left behind. In the restore path, Write returns attribute_status(error) from the copy it saved earlier, so whatever storeType does to errno there has no effect.

The retry limit deserves a precise look. kReadAttempts is 8, and its comment says that reading gives up after this many tries. The loop starts with attempt at 0 and gives up on ERANGE only when attempt equals kReadAttempts, so the ninth try is the last one. I keep the comparison, because the number of tries must not change, and I reword the comment to say that 8 counts the repeats after the first try. It also mentions the name list, which the limit already covers today.

Take a value of 3 bytes that another process extends to 5 bytes just after the size query. Today _ReadWhole resizes the string to 3, the fetch fails with ERANGE, attempt becomes 1, the new query gives 5 and the second fetch fills 5 bytes. With FetchWhole the calls happen in the same order with the same sizes, and the result is the same 5 bytes with B_OK. If the value shrinks to 2 bytes instead, the first fetch returns 2 and the string is cut to 2 in both versions.

An empty node shows one place where the two loops differ in form. In ListNames a size of 0 leaves the loop with break, while in _ReadWhole it returns B_OK. In the shared version it always returns B_OK, and ListNames then carries on with an empty list, just as it does after the break. Node passes its own fAttrNames vector to ListNames, so it keeps getting a cleared vector when there are no names, and an error status when the query fails.

One detail I leave alone on purpose. If the size query succeeds but the fetch fails, the string keeps the size that it was given for the fetch. That is true today in both loops and stays true in FetchWhole. Clearing it there would be a change in behaviour, however small, and whether a caller of _ReadWhole would notice still has to be checked separately. For ListNames it makes no difference, because the list is a local variable and the function returns at once.

In Write, suppose the stored type is 1 and the caller passes type 2, and the value then does not fit. Today the code stores the four bytes for 2, _Set fails for the value, the four bytes for 1 are stored again and the saved error is returned. With storeType the sequence is storeType(2), the failing _Set and storeType(1), so the same bytes go to the same name. If there was no companion before, the else branch still deletes the new one.

Tests should pin down what must not move. Worth checking are a plain round trip of a value, an empty value, a node without attributes, and a listing that returns several names. A write of a changed type that fails for want of room should leave the old type in place, though forcing that failure probably depends on the file system under the test. The growth race is hard to provoke reliably from outside, so for the retry path I rely mainly on the loop body being carried over condition by condition.

@@ -27,7 +27,8 @@
 const char kReservedPrefix[] = "orvane.type:";
 // The longest extended attribute name Linux accepts, prefix included.
 const size_t kMaxXattrName = 255;
-// Reading a value that keeps changing size gives up after this many tries.
+// A value or name list that outgrows its buffer while being read is tried again at most this many
+// times after the first try.
 const int kReadAttempts = 8;
 
 
@@ -47,6 +48,32 @@
 {
 	return (type_code)bytes[0] | ((type_code)bytes[1] << 8)
 		| ((type_code)bytes[2] << 16) | ((type_code)bytes[3] << 24);
+}
+
+
+// Fills data with all that fetch(buffer, size) has to give. fetch behaves like the xattr calls: a
+// size of 0 asks for the length only, and a negative result leaves the reason in errno.
+template<typename Fetch>
+status_t
+FetchWhole(Fetch fetch, std::string* data)
+{
+	for (int attempt = 0; ; attempt++) {
+		ssize_t size = fetch(nullptr, 0);
+		if (size < 0)
+			return attribute_status(errno);
+		data->resize(size);
+		// Empty data needs no second call, and &(*data)[0] on an empty string is avoided.
+		if (size == 0)
+			return B_OK;
+		ssize_t length = fetch(&(*data)[0], data->size());
+		if (length >= 0) {
+			data->resize(length);
+			return B_OK;
+		}
+		// ERANGE: the data grew since its size was asked for, so a fresh size is needed.
+		if (errno != ERANGE || attempt == kReadAttempts)
+			return attribute_status(errno);
+	}
 }
 
 } // namespace
@@ -180,15 +207,20 @@
 	if (status != B_OK)
 		return status;
 
+	// Stores a type code in the companion; the result and errno are those of _Set.
+	auto storeType = [this, &typeName](type_code code) {
+		uint8 bytes[4];
+		EncodeType(code, bytes);
+		return _Set(typeName, bytes, sizeof(bytes));
+	};
+
 	// The companion goes first: when the value then fails to fit, putting
 	// the old type back only shrinks the node's attributes, which cannot
 	// fail for want of room.
 	bool typeChanged = false;
 	// The companion is written only when it is missing or holds a different type.
 	if (type != B_RAW_TYPE && (!hadCompanion || oldType != type)) {
-		uint8 bytes[4];
-		EncodeType(type, bytes);
-		if (_Set(typeName, bytes, sizeof(bytes)) != 0)
+		if (storeType(type) != 0)
 			return attribute_status(errno);
 		typeChanged = true;
 	}
@@ -198,11 +230,9 @@
 		// The companion is put back as it was: the old type is rewritten, or a companion this call
 		// created is deleted.
 		if (typeChanged) {
-			if (hadCompanion) {
-				uint8 bytes[4];
-				EncodeType(oldType, bytes);
-				_Set(typeName, bytes, sizeof(bytes));
-			} else
+			if (hadCompanion)
+				storeType(oldType);
+			else
 				_Delete(typeName);
 		}
 		return attribute_status(error);
@@ -303,23 +333,11 @@
 {
 	names->clear();
 	std::string list;
-	// The list may grow between the size query and the fetch, so ERANGE retries with a fresh size,
-	// as in _ReadWhole.
-	for (int attempt = 0; ; attempt++) {
-		ssize_t size = _List(nullptr, 0);
-		if (size < 0)
-			return attribute_status(errno);
-		list.resize(size);
-		if (size == 0)
-			break;
-		ssize_t length = _List(&list[0], list.size());
-		if (length >= 0) {
-			list.resize(length);
-			break;
-		}
-		if (errno != ERANGE || attempt == kReadAttempts)
-			return attribute_status(errno);
-	}
+	status_t status = FetchWhole([this](char* buffer, size_t size) {
+		return _List(buffer, size);
+	}, &list);
+	if (status != B_OK)
+		return status;
 
 	// The list holds NUL-terminated names back to back. From
 	// "user.A\0user.orvane.type:A\0security.x\0" only "A" is kept, with its prefix cut off.
@@ -380,23 +398,9 @@
 status_t
 AttributeAccess::_ReadWhole(const std::string& name, std::string* value) const
 {
-	for (int attempt = 0; ; attempt++) {
-		ssize_t size = _Get(name, nullptr, 0);
-		if (size < 0)
-			return attribute_status(errno);
-		value->resize(size);
-		// An empty value needs no second call, and &(*value)[0] on an empty string is avoided.
-		if (size == 0)
-			return B_OK;
-		ssize_t length = _Get(name, &(*value)[0], value->size());
-		if (length >= 0) {
-			value->resize(length);
-			return B_OK;
-		}
-		// ERANGE: the value grew since its size was asked for.
-		if (errno != ERANGE || attempt == kReadAttempts)
-			return attribute_status(errno);
-	}
+	return FetchWhole([this, &name](char* buffer, size_t size) {
+		return _Get(name, buffer, size);
+	}, value);
 }
 
 
